When memory runs out for the record of a new window, Win_NewWindow has already made the window. A document is then hidden, moved and destroyed without the MDI client being asked, although the client tracks the active child. A request refused because the record can't be allocated should leave the existing windows untouched. Return codes should stay as they are, and a refused window must not leak a record.

Win_NewWindow currently calls PW_CreateWindow first and allocates the WindowRecord afterwards. By the time SL_NewHandle can fail, the window exists and has received its creation messages. A document has also been hidden and, unless maximised, moved to its place. The failure branch then calls PW_DestroyWindow directly. For an MDI child that is the wrong route: the window system provides PW_MDIDestroy, which destroys the child and makes the next one active. A plain destroy probably skips that activation, so the document that was active before may not learn that it is active again.

One small remedy would be to call Win_DisposeWindow in that branch, as the port failure does. That would probably take the MDI route, but a window would still be created and destroyed for a request that cannot succeed, and activation would still pass to the new document and back. The record does not depend on the window: its size is fixed, and its fields are filled in later. Allocating it first therefore removes the need for a window rollback at this step, and I prefer that.

Reversing the order creates one new obligation. PW_CreateWindow can return 0, for example for an unregistered class or a creation refused by the window procedure, and the handle is then already allocated. That branch has to call SL_DisposeHandle before it returns kErrMemory. Nothing between the creation and the place where the record is filled in returns early, so no other path needs the same care. The record is still attached after creation, so messages sent by PW_CreateWindow find no record on the window, as today. An unknown kind still returns kErrBadHandle before anything is allocated.

Take a WIN_KIND_DOCUMENT request while the allocator refuses the record. At present a window is created, hidden, possibly moved and destroyed, and the result is kErrMemory. With the new order the result is still kErrMemory, but PW_CreateWindow is not called, so there are no creation messages and no change in the order of the documents. Now take a WIN_KIND_TOOL request whose class is not registered. At present PW_CreateWindow gives 0 and the function returns kErrMemory with no handle made. With the new order one handle is made and disposed, and the caller gets the same kErrMemory. Callers that compare the result with kNoErr need no change.

A test should pin down both failures. For the first, it can install a failing allocator through SL_SetAllocator with a document already open, ask for a second one, and check for kErrMemory, a zero `*out`, the same active child from PW_MDIGetActive and no PWM_CHILDACTIVATE sent to the first document. For the second, it can request a kind whose class is missing and compare SL_CountHandlesInUse before and after. The comment above the function also has to state the new order, because it currently says that creation comes first.

@@ -78,7 +78,8 @@
   if (began && gPortHooks.endCopyDataPort) gPortHooks.endCopyDataPort(token);
 }
 
-// Creates the window by kind, then attaches its record, its port and, for a document, its bars.
+// Allocates the record, creates the window by kind, then attaches the record, its port and, for a
+// document, its bars. Without memory for the record no window is made at all.
 // `*out` is zeroed first and set only at the end, so a failure at any step leaves it 0. The rect
 // is relative to the MDI client for a document and to the frame's client area for tool windows and
 // toolbars; a tip ignores it and starts empty.
@@ -139,8 +140,17 @@
     default:
       return kErrBadHandle;
   }
+  // The record is allocated before the window exists. A failure here then has no window to take
+  // back, and the active document keeps its place and gets no activation messages.
+  Handle h = nullptr;
+  int status = SL_NewHandle(sizeof(WindowRecord), &h, true);
+  if (status != kNoErr) return status;
   WindowRef w = PW_CreateWindow(&ci);
-  if (!w) return kErrMemory;
+  if (!w) {
+    // No window holds the record yet, so it is freed here.
+    SL_DisposeHandle(h);
+    return kErrMemory;
+  }
   if (kind == WIN_KIND_DOCUMENT) {
     // Hiding comes before the move, or the window would be seen jumping in from 30000 to the
     // right. A maximised document already has its place and is not moved.
@@ -149,14 +159,8 @@
       PW_SetWindowPos(w, 0, rect.left, rect.top, 0, 0,
                       PW_SWP_NOSIZE | PW_SWP_NOZORDER | PW_SWP_NOREDRAW | PW_SWP_NOACTIVATE);
   }
-  Handle h = nullptr;
-  int status = SL_NewHandle(sizeof(WindowRecord), &h, true);
-  if (status != kNoErr) {
-    // No record is attached yet, so the bare window is destroyed directly; the later failures go
-    // through Win_DisposeWindow, which frees the record too.
-    PW_DestroyWindow(w);
-    return status;
-  }
+  // Nothing fails between here and the attaching of the record; the later failures go through
+  // Win_DisposeWindow, which frees the record along with the window.
   auto* rec = static_cast<WindowRecord*>(SL_HandleData(h));
   rec->kind = kind;
   Rect frameClient{};
